The picture tests that tamper with a header, and the one that negates the height, build 24-bit pictures only, which have no colour table. A picture with a table has its rows further into the block and announces one more size that can be false, so a mistake there can go unnoticed. Please run the false headers against 8-bit pictures too, including an entry count that suits the depth but not the block. Also check top-down pictures at 1, 4 and 8 bits, the table and size that come with each depth, and full tables at 1 and 4 bits.

The test HeaderThatLiesIsNotSound builds every picture with test::DirectPicture({"123", "456"}), and TopDownRowsAreAddressedFromTheTop starts from test::DirectPicture({"1", "2"}). DirectPicture makes 24-bit pictures, and those have no colour table. Both tests are about finding rows inside one memory block, so they only exercise the simplest layout, in which the rows follow the 40-byte header directly.

With a colour table the same arithmetic has one more term. The rows start at 40 plus four bytes per entry, and the entry count is itself read from the header at offset 32. A soundness check or a row lookup that forgets the table, or trusts the count too far, can be right for every 24-bit picture and wrong for an indexed one. That is the gap I want to close, and it needs no change to the library.

The first thing I need is a convenient way to write an indexed picture. DirectPicture takes strings with one hex digit per pixel, and RowsOf turns a picture back into such strings, so I want the indexed equivalent to read the same way. IndexedPicture takes the rows, the depth and the number of entries, fills a table from test::kRowColors with SetEntryColor, and stores each digit as the index of its entry. Because the colours in kRowColors are all distinct, RowsOf gives the same digits back.

The helper belongs in this test file, next to HeaderField, rather than beside DirectPicture in the shared header. Nothing outside these tests needs it yet, and keeping it local means the other imaging tests are not affected. It uses std::string and std::vector by name, so I include those two headers directly instead of relying on picture_rows.h to bring them in.

For the false headers I consider wrapping the loop in a second loop over depths. That would indent the whole body once more, and it would leave no natural place for a value that is only interesting at one depth. Giving Lie a bits member is smaller: the list says which picture each value is written into, the body stays a single sequence of checks, and an 8-bit case can stand alone.

The five existing values all carry over to the 8-bit picture. That picture is 3 by 2 with 16 entries, so by the layout it needs 40 + 64 + 8 = 112 bytes. A height of 100 announces 400 bytes of rows, a width of 1000 announces 2000, and 300 entries would take 1200 bytes for the table alone. INT32_MIN as a height and 12 as a header size are wrong whatever the depth is. None of these sits close to the limit, so the tests do not depend on whether the allocator rounds a block up a little.

The additional case is the one I care about most: 256 entries written at offset 32 of the 8-bit picture. The count 256 is perfectly legal for 8 bits, so a plain range check lets it through. Only a comparison with the block shows the problem, since the table would then end at byte 1064, far beyond the 112 bytes needed for the picture. Today the nearest value is 300 in a 24-bit picture, which a range check alone can refuse, so the comparison with the block may never be what decides.

An unsound picture must also give nothing through the calls that concern the table and the size. The contract in bmif.h says that every such call gives 0 or nothing, so I add RasGetColorCntFromBMIF, BmifEntry and RasGetBMIFSize to the checks made on each bad header. They apply to the 24-bit pictures as well. The failure message of the BmifIsSound check has to name the depth now, because the offset alone no longer tells which entry of the list failed.

I leave the conversion to 4 bits as it is, and I deliberately make the indexed picture 8 bits deep rather than 4. RasConvOneDataBitPerPixel returns the given picture when it already has the requested depth, so a 4-bit picture would mix that rule with the refusal of unsound input. With 8 bits the conversion to 4 has to do real work, and null is the only acceptable answer.

For top-down pictures I use the rows "011" and "100" with two entries, because two entries fit 1, 4 and 8 bits alike and the loop can then cover all three depths with the same strings. As created, the picture reads "011", "100". After -2 is written at offset 8, the stored order is read the other way round and the result must be "100", "011". The three pixels also differ between the two rows, so a swap of rows cannot look like success.

Reading the colours back does not say where a row lies, so I also check that BmifRow for row 0 is 48 bytes into the block, which is the header plus two entries. The present direct picture can only place its first row at byte 40. If a top-down lookup left the table out, it would land on the table itself, and this check would name the wrong offset plainly instead of leaving a puzzling set of digits.

Two consumers of such a picture are worth including in the same loop. CopyBmif is described as a copy of the whole block, so the copy must keep -2 at offset 8 and read the same rows, and writing a pixel to it must leave the source alone. The conversion to 24 bits resolves each index to a colour, and its result must show the rows in the same order as its source. I compare only the rows there, since the sign of the height in a converted picture is not something the interface promises.

The sizes at creation deserve a small table of their own. The interface promises 2^bits entries up to 8 bits and none above, so the counts are 2, 16, 256, 0 and 0 for depths 1, 4, 8, 24 and 32. For a picture of 5 by 3 at 4 bits, a row takes 4 bytes, so the whole size is 40 + 64 + 12 = 116, and the bottom row starts at byte 104. BmifRowBytes supplies the row length, because its own values are checked in RowsArePaddedToFourBytes.

Finally, RefusesImpossibleShapes rejects 17 entries at 4 bits, but the neighbouring lines do not show that 16 are accepted, so a limit that is one too strict would pass that check. I add the full tables of 16 entries at 4 bits and 2 entries at 1 bit as accepted cases, and 3 entries at 1 bit as a refused one. All the expectations follow from the documented interface, so I expect them to hold for the library as it stands, and if one of them fails, the library is the first place to look.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/bmif.h"
 #include "imaging/bmif_convert.h"
@@ -25,6 +27,20 @@
     int32_t v;
     std::memcpy(&v, Raw(p) + offset, 4);
     return v;
+}
+
+// A picture of the rows with a colour table: the first `entryCount` colours of kRowColors, each
+// digit stored as the index of its entry. test::RowsOf gives the same digits back.
+Bmif* IndexedPicture(const std::vector<std::string>& rows, int bits, int entryCount) {
+    std::vector<uint8_t> table(std::size_t(entryCount) * kBmifEntryBytes);
+    for (int i = 0; i < entryCount; ++i)
+        SetEntryColor(&table[i * kBmifEntryBytes], test::kRowColors[i]);
+    Bmif* p = RasCreateSameParamBMIF(table.data(), entryCount, int(rows[0].size()),
+                                     int(rows.size()), bits);
+    for (int y = 0; p && y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            BmifSetPixelValue(p, x, y, uint32_t(test::Digit(rows[y][x])));
+    return p;
 }
 
 TEST(Bmif, RowsArePaddedToFourBytes) {
@@ -64,6 +80,24 @@
     EXPECT_EQ(entry[1], 0x34);
     EXPECT_EQ(entry[2], 0x56);  // red
     EXPECT_EQ(BmifPixelColor(p.get(), 1, 0), 0x123456u);
+}
+
+// Up to 8 bits the table has an entry for every value a pixel can hold; above that there is none
+// and the rows follow the header directly.
+TEST(Bmif, TableSizeFollowsTheDepth) {
+    struct Case {
+        int bits, entries;
+    };
+    for (const Case& c : {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{24, 0}, Case{32, 0}}) {
+        PictureOwner p(RasCreateClearBMIFStruct(1, c.bits, 5, 3));
+        ASSERT_TRUE(p.get());
+        EXPECT_EQ(RasGetColorCntFromBMIF(p.get()), c.entries) << c.bits;
+        EXPECT_EQ(BmifEntry(p.get(), c.entries), nullptr) << c.bits;
+        EXPECT_EQ(RasGetBMIFSize(p.get()), 40u + c.entries * 4u + 3 * BmifRowBytes(5, c.bits))
+            << c.bits;
+        // The bottom row is the first one behind the table.
+        EXPECT_EQ(BmifRow(p.get(), 2) - Raw(p.get()), 40 + c.entries * 4) << c.bits;
+    }
 }
 
 // Every pixel written and read back at every depth, in shapes whose rows end in padding.
@@ -134,25 +168,41 @@
     // A 4-bit pixel can address 16 entries, so a table of 17 does not fit the depth.
     const uint8_t table[17 * 4] = {};
     EXPECT_EQ(RasCreateSameParamBMIF(table, 17, 4, 4, 4), nullptr);
+    EXPECT_EQ(RasCreateSameParamBMIF(table, 3, 4, 4, 1), nullptr);
+    // A table that just fills the depth is accepted.
+    PictureOwner full4(RasCreateSameParamBMIF(table, 16, 4, 4, 4));
+    PictureOwner full1(RasCreateSameParamBMIF(table, 2, 4, 4, 1));
+    EXPECT_EQ(RasGetColorCntFromBMIF(full4.get()), 16);
+    EXPECT_EQ(RasGetColorCntFromBMIF(full1.get()), 2);
 }
 
 // A header changed after the fact to announce more than the block holds.
 TEST(Bmif, HeaderThatLiesIsNotSound) {
     struct Lie {
+        int bits;  // 24 for a direct picture, 8 for one with a table of 16 entries
         int offset;
         int32_t value;
     };
-    // In turn: more rows than stored, wider rows, a height whose sign cannot be flipped without
-    // overflow, a table longer than the block has room for, and a header size other than 40.
-    for (const Lie lie : {Lie{8, 100}, Lie{4, 1000}, Lie{8, INT32_MIN}, Lie{32, 300}, Lie{0, 12}}) {
-        PictureOwner p(test::DirectPicture({"123", "456"}));
+    // In turn, for each depth: more rows than stored, wider rows, a height whose sign cannot be
+    // flipped without overflow, a table longer than the block has room for, and a header size
+    // other than 40. The last one is a count that 8 bits allow but a block with 16 entries does
+    // not hold.
+    for (const Lie lie :
+         {Lie{24, 8, 100}, Lie{24, 4, 1000}, Lie{24, 8, INT32_MIN}, Lie{24, 32, 300},
+          Lie{24, 0, 12}, Lie{8, 8, 100}, Lie{8, 4, 1000}, Lie{8, 8, INT32_MIN}, Lie{8, 32, 300},
+          Lie{8, 0, 12}, Lie{8, 32, 256}}) {
+        PictureOwner p(lie.bits == 24 ? test::DirectPicture({"123", "456"})
+                                      : IndexedPicture({"123", "456"}, 8, 16));
         ASSERT_TRUE(p.get());
         // Only four header bytes change. The block keeps the size allocated for 3 by 2 pixels, so
         // believing the new value would lead reads past its end.
         std::memcpy(Raw(p.get()) + lie.offset, &lie.value, 4);
         // Accessors and converters are each called on the bad header, because each must refuse by
         // itself: zero, null or black, never a partial result.
-        EXPECT_EQ(BmifIsSound(p.get()), 0) << lie.offset;
+        EXPECT_EQ(BmifIsSound(p.get()), 0) << lie.bits << " bits, offset " << lie.offset;
+        EXPECT_EQ(RasGetColorCntFromBMIF(p.get()), 0);
+        EXPECT_EQ(BmifEntry(p.get(), 0), nullptr);
+        EXPECT_EQ(RasGetBMIFSize(p.get()), 0u);
         EXPECT_EQ(BmifWidth(p.get()), 0);
         EXPECT_EQ(BmifRow(p.get(), 0), nullptr);
         EXPECT_EQ(BmifPixelColor(p.get(), 0, 0), 0u);
@@ -165,6 +215,31 @@
     EXPECT_EQ(BmifIsSound(nullptr), 0);
 }
 
+// With a colour table the top row of a top-down picture lies behind the table, not the header.
+TEST(Bmif, TopDownRowsOfIndexedPictures) {
+    const std::vector<std::string> stored = {"011", "100"}, flipped = {"100", "011"};
+    // Two entries fit each of the three depths.
+    for (const int bits : {1, 4, 8}) {
+        PictureOwner p(IndexedPicture(stored, bits, 2));
+        ASSERT_TRUE(p.get());
+        EXPECT_EQ(test::RowsOf(p.get()), stored) << bits;
+        const int32_t topDown = -2;
+        std::memcpy(Raw(p.get()) + 8, &topDown, 4);
+        ASSERT_EQ(BmifIsSound(p.get()), 1) << bits;
+        EXPECT_EQ(test::RowsOf(p.get()), flipped) << bits;
+        EXPECT_EQ(BmifRow(p.get(), 0) - Raw(p.get()), 40 + 2 * 4) << bits;
+        PictureOwner direct(RasConvOneDataBitPerPixel(p.get(), 0, 0, 24));
+        EXPECT_EQ(test::RowsOf(direct.get()), flipped) << bits;
+        // A copy keeps the row order, and writing to it leaves the source alone.
+        PictureOwner copy(CopyBmif(p.get()));
+        ASSERT_TRUE(copy.get());
+        EXPECT_EQ(HeaderField(copy.get(), 8), -2) << bits;
+        EXPECT_EQ(test::RowsOf(copy.get()), flipped) << bits;
+        BmifSetPixelValue(copy.get(), 0, 0, 0);
+        EXPECT_EQ(test::RowsOf(p.get()), flipped) << bits;
+    }
+}
+
 TEST(Bmif, TopDownRowsAreAddressedFromTheTop) {
     PictureOwner p(test::DirectPicture({"1", "2"}));
     ASSERT_TRUE(p.get());
